The catalogue tests leave several promised behaviours unpinned. They list the Translator's catalogue names without looking at the records behind them, and they check the Translator only in English. They miss the edge of the option word window, items whose ItemType is 0 or whose texts have no second part, oversized blocks, and the case-blind lookup of the Device and Pats folders. A regression there would pass unnoticed and give the burn-file manager wrong chip data. Please cover these cases, check single-file IDE membership, and tighten the writer, rolling-code and last-chip checks. Existing checks must stay.

The catalogue tests are good at names and thinner on what stands behind them. The Translator scan test copies the keys of the map into `names` and compares them with "B" and "MIXED", but the `rec` half of each pair is never looked at. A scan that files an empty `TranslatorDevice` under each correct name would satisfy that comparison. The burn-file manager works from the records, so this is the gap I care about most.

The cheapest sharpening there is to compare each record's `catalogueName` with the key it is filed under. For `Mixed.dev` the key is "MIXED", and today nothing would object if the record said "Mixed" or nothing. With the loop in place the record must say "MIXED" too. I also scan a folder that does not exist, because the IDE test already makes that check for its own scan and the Translator scan promises the same empty result.

The scan also takes a language flag and an optional CHIP.SYS document, and the present call passes only `false`. I want a case where both arguments visibly reach the records. Two small chips share one description with an English and a `_CHS` text for one item and its choice, and CHIP.SYS gives them different `PassHidden` values. Scanning with `true` has to give "Shizhong" and "Kuai", with 0 for ONE and 1 for TWO. Scanning with `false` and no CHIP.SYS has to give "Clock", and `passHidden` of ONE goes back to its default of 1.

I use two chips rather than one because a single chip could not show that each record asks for its own section. I keep the `_CHS` texts in plain ASCII, since this case is about which key is chosen and not about how a device file's characters are decoded. The record test already has a Chinese string for the writer option name, so that side is not lost.

On the IDE side, `ScanCatalogue` is tested as a list, while `IsIdeDeviceFile` answers the same question for one file and is not called directly. The fixture in that test already holds the useful files, so I ask about them one by one. `Mixed.dev` and `Secret.DEV` belong, `lower.dev` and `NoFlag.dev` do not, and a path that does not exist must give false rather than an error.

`DeviceFolder` and `PatternFolder` promise to find their folders without regard to case. The IDE and Translator tests use `DeviceFolder` on the install fixture, where the folder is probably spelled the standard way, so they hardly prove that. I prefer a bare `TempDir` here, because I can then create "DEVICE" and "pats" without a correctly spelled sibling getting in the way. I compare with `std::filesystem::equivalent` instead of comparing path text, which asks whether the same folder is found and does not depend on how the returned path is written.

The option words need a boundary case. The existing decimal test has `OptStart` at 0 and addresses 10 and 5, both comfortably inside the window. The documented rule is that words 16 or more above `OptStart` are skipped. With the start at 0x8000, the last address kept is therefore 0x800F and the first one dropped is 0x8010. An off-by-one in either direction would survive the decimal test, and it fails the new one because `words` must hold exactly two entries.

The same input can pin the initial values cheaply. `OptInitVal0=12` has no prefix, so it must arrive as 12 at index 0 and not as 0x12, which is 18. `OptInitVal1=0x1FF` must arrive as 0xFF at index 15, because only the low eight bits of an initial value count. That also shows that index 15, the last of the sixteen entries, is really used.

The pair texts deserve their own test. An item with `ItemType` 0 takes the first parts, so "Clock,Clock source" gives "Clock", `ItemCount=2,1` gives two choices, and the first choice is "Fast" with value 1 out of "1,2". The second item has `ItemType` 1 but plain texts with no comma. The rule for it is an empty name and no choices, which is surprising enough that somebody could "fix" it by falling back to the first part. Pinning it makes such a change a deliberate one.

For oversized input I assert upper bounds only. A rolling block that asks for 1000 bytes may not report more than `kRollingBlockSize`, a writer block of 1000 may not report more than `kWriterBlockMax`, and 100000 rolling items may not produce more than 256. What the header promises is a ceiling, so an exact count would claim more than I know. For the writer block I do check that `bytes` has exactly `sectionSize` entries, since that relation must hold whatever the cap does.

The existing record test reads a rich description but leaves some of it unchecked. For the writer option it checks `fileDownloadSpace` and `Name(true)`, so a `Name` that always returned the Chinese text would pass. I add `Name(false)`, the `addr` and `bitEnd` fields, and the first choice. The present code also indexes `choices[1]` without checking the size first, so an `ASSERT_EQ` on two choices turns a possible out-of-bounds read into a clear failure.

The rolling block has the same shape of gap. The lines check one byte, the number of items and the `mode` of the first, while its name and value go unread. I add "Program area" and 4 for the item, plus the section id 3 and the size 24. These values come straight from the description that the test already parses, so no new input is needed.

`SelectLastChip` is promised to use the first line of LastSelChip.TXT. The file with only "GAMMA" shows the fallback, but it cannot show that later lines are ignored. With "GAMMA\r\nBETA\r\n" an implementation that searched the whole file would return "BETA", whereas the rule gives "ALPHA". A file holding "BETA" with no line end must still select BETA, and this catches a reader that insists on finding a newline.

I considered widening the large shared description to carry all these cases. I decided against it, because its values are already chosen so that each assertion checks one rule, and an extra word or item would shift the counts that other assertions rely on. Short descriptions beside each new test keep the input and its expectation together. Nothing outside the tests has to change, and the only new dependency is the header that provides `TempDir`.

@@ -5,6 +5,7 @@
 
 #include "common/catalogue/catalogue.h"
 #include "tests/common/device/install_fixture.h"
+#include "tests/common/temp_dir.h"
 
 namespace qx {
 namespace {
@@ -25,6 +26,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Mixed", "Secret"}));
     EXPECT_TRUE(ScanCatalogue(inst.root() / "nowhere").empty());
+    // The same rule asked for one file; a file that cannot be read does not belong.
+    const auto folder = DeviceFolder(inst.root());
+    EXPECT_TRUE(IsIdeDeviceFile(folder / "Mixed.dev"));
+    EXPECT_TRUE(IsIdeDeviceFile(folder / "Secret.DEV"));
+    EXPECT_FALSE(IsIdeDeviceFile(folder / "lower.dev"));
+    EXPECT_FALSE(IsIdeDeviceFile(folder / "NoFlag.dev"));
+    EXPECT_FALSE(IsIdeDeviceFile(folder / "absent.dev"));
+}
+
+TEST(Catalogue, DeviceAndPatternFoldersAreFoundInAnyCase) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "DEVICE");
+    std::filesystem::create_directories(dir.path() / "pats");
+    EXPECT_TRUE(std::filesystem::equivalent(DeviceFolder(dir.path()), dir.path() / "DEVICE"));
+    EXPECT_TRUE(std::filesystem::equivalent(PatternFolder(dir.path()), dir.path() / "pats"));
 }
 
 TEST(Catalogue, TranslatorUpperCasesSkipsNoDevFoldersAndShortNames) {
@@ -38,6 +54,39 @@
     std::vector<std::string> names;
     for (const auto& [name, rec] : cat) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "MIXED"}));
+    // Each record carries the name it is filed under.
+    for (const auto& [name, rec] : cat) EXPECT_EQ(rec.catalogueName, name);
+    EXPECT_TRUE(ScanTranslatorCatalogue(inst.root() / "nowhere", false).empty());
+}
+
+// The scan hands the language and CHIP.SYS on to the records, and each chip gets the PassHidden of
+// its own section.
+TEST(Catalogue, TranslatorScanPassesLanguageAndChipSysOn) {
+    InstallFixture inst;
+    const char* text =
+        "[General]\nDevice=X\n"
+        "[Option]\nOptWords=1\nOptStart=0\nOptAddr0=0\nOptItems0=1\n"
+        "[Option0_Item0]\nItemType=0\nName_ENU=Clock\nName_CHS=Shizhong\nItemCount=1\n"
+        "Item0_Name_ENU=Fast\nItem0_Name_CHS=Kuai\nItem0_Val=1\n";
+    inst.Device("one.dev", text);
+    inst.Device("two.dev", text);
+    IniDocument chipSys = IniDocument::Parse("[ONE]\nPassHidden=0\n[TWO]\nPassHidden=1\n");
+    auto chs = ScanTranslatorCatalogue(DeviceFolder(inst.root()), true, &chipSys);
+    ASSERT_EQ(chs.size(), 2u);
+    EXPECT_EQ(chs.at("ONE").passHidden, 0);
+    EXPECT_EQ(chs.at("TWO").passHidden, 1);
+    ASSERT_EQ(chs.at("ONE").words.size(), 1u);
+    ASSERT_EQ(chs.at("ONE").words[0].items.size(), 1u);
+    const stru_ItemInfo& item = chs.at("ONE").words[0].items[0];
+    EXPECT_EQ(item.name, "Shizhong");
+    ASSERT_EQ(item.details.size(), 1u);
+    EXPECT_EQ(item.details[0].text, "Kuai");
+    // In English and without CHIP.SYS: the _ENU name and the default PassHidden.
+    auto enu = ScanTranslatorCatalogue(DeviceFolder(inst.root()), false);
+    ASSERT_EQ(enu.at("ONE").words.size(), 1u);
+    ASSERT_EQ(enu.at("ONE").words[0].items.size(), 1u);
+    EXPECT_EQ(enu.at("ONE").words[0].items[0].name, "Clock");
+    EXPECT_EQ(enu.at("ONE").passHidden, 1);
 }
 
 // Chip description whose values are chosen so each assertion below checks one rule for reading
@@ -136,12 +185,22 @@
     EXPECT_EQ(t.writerItems[0].fileDownloadSpace, 1);
     // Name(true) gives the Name_CHS text instead of Name_ENU.
     EXPECT_EQ(t.writerItems[0].Name(true), "下载空间");
+    EXPECT_EQ(t.writerItems[0].Name(false), "Download space");
+    EXPECT_EQ(t.writerItems[0].addr, 1);
+    EXPECT_EQ(t.writerItems[0].bitEnd, 7);
+    ASSERT_EQ(t.writerItems[0].choices.size(), 2u);
+    EXPECT_EQ(t.writerItems[0].choices[0].nameEnu, "Auto");
+    EXPECT_EQ(t.writerItems[0].choices[0].value, 255);
     // Item1_Val "0x01" is read as hexadecimal.
     EXPECT_EQ(t.writerItems[0].choices[1].value, 1);
     // Section_Val0 "1 2" and Section_Val1 "3" are joined, so byte 2 is 3.
     EXPECT_EQ(t.rolling.bytes[2], 3);
     ASSERT_EQ(t.rolling.items.size(), 1u);
     EXPECT_EQ(t.rolling.items[0].mode, 2);
+    EXPECT_EQ(t.rolling.items[0].name, "Program area");
+    EXPECT_EQ(t.rolling.items[0].value, 4);
+    EXPECT_EQ(t.rolling.sectionId, 3);
+    EXPECT_EQ(t.rolling.sectionSize, 24);
 }
 
 TEST(Catalogue, OptAddrWithoutPrefixIsDecimalForTheTranslator) {
@@ -151,6 +210,54 @@
     // "10" has no prefix and reads as ten, not sixteen.
     EXPECT_EQ(t.words[0].address, 10);
     EXPECT_EQ(t.words[1].address, 5);
+}
+
+// The last word kept lies 15 above OptStart; the one 16 above is skipped.
+TEST(Catalogue, OptionWordsEndFifteenAboveOptStart) {
+    const char* text =
+        "[Option]\nOptWords=3\nOptStart=0x8000\n"
+        "OptAddr0=0x8000\nOptInitVal0=12\n"
+        "OptAddr1=0x800F\nOptInitVal1=0x1FF\n"
+        "OptAddr2=0x8010\nOptInitVal2=0x77\n";
+    TranslatorDevice t = ReadTranslatorDevice(IniDocument::Parse(text), "A", false);
+    ASSERT_EQ(t.words.size(), 2u);
+    EXPECT_EQ(t.optWords, 2);
+    EXPECT_EQ(t.words[1].address, 0x800F);
+    // "12" is decimal, and only the low 8 bits of 0x1FF count.
+    EXPECT_EQ(t.InitialWordValues()[0], 12);
+    EXPECT_EQ(t.InitialWordValues()[15], 0xFF);
+}
+
+// ItemType 0 takes the first parts. A non-zero ItemType without second parts leaves the item with
+// an empty name and no choices.
+TEST(Catalogue, ItemTypeChoosesThePartOfThePairTexts) {
+    const char* text =
+        "[Option]\nOptWords=1\nOptStart=0\nOptAddr0=0\nOptItems0=2\n"
+        "[Option0_Item0]\nItemType=0\nName_ENU=Clock,Clock source\nItemCount=2,1\n"
+        "Item0_Name_ENU=Fast,Quick\nItem0_Val=1,2\nItem1_Name_ENU=Slow\nItem1_Val=0\n"
+        "[Option0_Item1]\nItemType=1\nName_ENU=Clock\nItemCount=1\n"
+        "Item0_Name_ENU=Fast\nItem0_Val=1\n";
+    TranslatorDevice t = ReadTranslatorDevice(IniDocument::Parse(text), "A", false);
+    ASSERT_EQ(t.words.size(), 1u);
+    ASSERT_EQ(t.words[0].items.size(), 2u);
+    const stru_ItemInfo& first = t.words[0].items[0];
+    EXPECT_EQ(first.name, "Clock");
+    ASSERT_EQ(first.details.size(), 2u);
+    EXPECT_EQ(first.details[0].text, "Fast");
+    EXPECT_EQ(first.details[0].value, 1);
+    EXPECT_TRUE(t.words[0].items[1].name.empty());
+    EXPECT_TRUE(t.words[0].items[1].details.empty());
+}
+
+TEST(Catalogue, OversizedBlocksAndCountsAreCapped) {
+    const char* text =
+        "[WriterOptionValue]\nSection_Size=1000\nSection_Val0=9 8 7\n"
+        "[ROLLING_SET]\nSection_Size=1000\nSection_Val0=1 2\nItemCount=100000\n";
+    TranslatorDevice t = ReadTranslatorDevice(IniDocument::Parse(text), "A", false);
+    EXPECT_LE(t.writer.bytes.size(), kWriterBlockMax);
+    EXPECT_EQ(t.writer.bytes.size(), static_cast<std::size_t>(t.writer.sectionSize));
+    EXPECT_LE(static_cast<std::size_t>(t.rolling.sectionSize), kRollingBlockSize);
+    EXPECT_LE(t.rolling.items.size(), 256u);
 }
 
 // Without LastSelChip.TXT the first name in catalogue order wins. The file's first line matches in
@@ -166,6 +273,11 @@
     EXPECT_EQ(SelectLastChip(inst.root(), cat), "BETA");
     InstallFixture::WriteFile(inst.root() / "LastSelChip.TXT", "GAMMA\n");
     EXPECT_EQ(SelectLastChip(inst.root(), cat), "ALPHA");
+    // Later lines do not count, and the first line needs no line end.
+    InstallFixture::WriteFile(inst.root() / "LastSelChip.TXT", "GAMMA\r\nBETA\r\n");
+    EXPECT_EQ(SelectLastChip(inst.root(), cat), "ALPHA");
+    InstallFixture::WriteFile(inst.root() / "LastSelChip.TXT", "BETA");
+    EXPECT_EQ(SelectLastChip(inst.root(), cat), "BETA");
     EXPECT_EQ(SelectLastChip(inst.root(), {}), "");
 }
 
